When the frame-rate monitor's object is inactive as the debug menu wakes, the full debug switch does nothing for the rest of the session. The monitor's advanced part also keeps the alpha it was authored with, so it can appear when only the FPS display is asked for. Separately, if the FPS switch already reads on while the monitor is still inactive, turning on full debug leaves the monitor hidden. Full debug should work, and start hidden, whether the monitor or its advanced part begins active or inactive. Scenes that work today should keep using the same advanced part.

Wake looks for the advanced part by walking the Transforms that `GetComponentsInChildren` returns under the monitor and taking the first object whose name contains "ADVANCED". The call passes no argument, so `includeInactive` is false. The engine then always visits the starting object but skips any object below it that is not active in the hierarchy. An inactive monitor makes all its children inactive in the hierarchy, so the walk sees the monitor's own Transform and nothing else. The neighbouring `ColorsManager` lookup passes true to `FindLoadedObjectOfType`, and the monitor is probably found the same way, so an inactive monitor is an expected starting state.

Two symptoms follow from that one miss. `_monitorAdvancedModule` stays empty, so `OnFullDebug` returns at its first test on every later call, even once the monitor has been activated. The `SetAlpha(0.0f)` in Wake is also skipped, so a group authored with alpha 1 shows up as soon as the FPS switch activates the monitor, although nobody asked for the full display.

`OnFullDebug` has a weakness of its own. It treats the value of `showFPSDebug` as proof that the monitor's object is active, and writes the switch only when it reads false. However, Wake binds the switches without applying their values, so a switch can already read true while the object is inactive. The same happens when the scene has no FPS switch at all: the condition is false and nothing activates the monitor. In both cases the alpha goes to 1 on a group that cannot be seen. Repairing only the lookup would expose this path, so both belong to the same fix.

For the lookup, simply passing true would find the part, but it could also change which object wins. If an inactive "ADVANCED" object stands before an active one in depth-first order, the menu would switch from the part it uses today to the inactive one. I therefore search the active objects first and repeat with inactive ones only when no name matched. This takes two nested loops and an early return, which reads better as a small local function than inside Wake. The rule that the first match decides, even when it has no CanvasGroup, stays as it is.

For the activation, I considered applying the switch values in Wake, but the comment there says that binding applies nothing, and changing that would alter how every scene starts. Writing true to a switch that already reads true is no answer either, because it may well notify nobody. Activating the objects directly in `OnFullDebug` is the dependable way. The switch is still written first, so it agrees with what is on screen. The advanced part's own object is activated too, because the lookup can now return one that is inactive by itself. The alpha is set after the activation, so anything that wakes on the way does not have the last word on it.

Take a monitor that is inactive at Wake, with an "ADVANCED" child at alpha 1 and both switches false. Today the handle stays empty and the alpha stays 1; `OnFullDebug(true)` returns early and the FPS switch remains false. With the new lines the child is found in the second pass and its alpha becomes 0. `OnFullDebug(true)` then turns the FPS switch on, activates both objects and sets the alpha to 1. If the FPS switch reads true from the start instead, the switch write is skipped, but the direct `SetActive(true)` still brings the monitor up.

Turning full debug off still only sets the alpha to 0 and tells `DynamicQuality`. The monitor stays active, as it does today when full debug has turned the FPS switch on. An inactive object between the monitor and its advanced part is not activated, so such a hierarchy would still hide the part.

Tests should pin the inactive monitor with alpha 0 after Wake and 1 after full debug, the FPS switch that already reads true, a missing FPS switch, and an advanced object that is inactive by itself. One more should place an inactive match before an active one and check that the active one is still chosen.

@@ -31,6 +31,26 @@
 
 namespace vesk {
 
+namespace {
+
+// The advanced part of the monitor, or null. The part is known by its name alone, and the search
+// ends at the first match: if that object has no CanvasGroup the result is null.
+engine::CanvasGroup* FindAdvancedModule(const FrameRateMonitor& monitor) {
+  // Below an inactive monitor every object is inactive too, so a search of the active ones alone
+  // would miss the part. They still come first: an inactive object of a matching name must not
+  // take the place of an active one.
+  for (const bool includeInactive : {false, true}) {
+    for (engine::Transform* transform :
+         monitor.GetGameObject().GetComponentsInChildren<engine::Transform>(includeInactive)) {
+      if (transform->GetGameObject().Name().find("ADVANCED") == std::string::npos) continue;
+      return transform->GetComponent<engine::CanvasGroup>();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DebugMenu::Category::DeclareFields(engine::FieldListBuilder& f) {
   f.Add("categoryParent", &Category::categoryParent);
   f.Add("categoryButton", &Category::categoryButton);
@@ -51,7 +71,8 @@
   // The starting height is also the upper end of the drag range in OnDrag.
   _initialPosition = _rectTransform ? _rectTransform->AnchoredPosition().y : 0.0f;
 
-  // The switches act on their next change only: binding applies nothing.
+  // The switches act on their next change only: binding applies nothing. A switch may therefore
+  // read on while its object is still inactive, which OnFullDebug allows for.
   if (VeskBool* fps = showFPSDebug.Get()) fps->BindListener(this, &DebugMenu::OnFPSDebug);
   if (VeskBool* full = showFullDebug.Get()) full->BindListener(this, &DebugMenu::OnFullDebug);
   if (VeskBool* console = showConsoleDebug.Get()) console->BindListener(this, &DebugMenu::OnConsoleDebug);
@@ -63,13 +84,8 @@
   _colorsManager = VeskUtilities::FindLoadedObjectOfType<ColorsManager>(true);
 
   if (FrameRateMonitor* monitor = _monitorManager.Get()) {
-    for (engine::Transform* transform : monitor->GetGameObject().GetComponentsInChildren<engine::Transform>()) {
-      // The part is known by its name alone, and the search ends at the first match. If that
-      // object has no CanvasGroup the handle stays empty and OnFullDebug does nothing.
-      if (transform->GetGameObject().Name().find("ADVANCED") == std::string::npos) continue;
-      _monitorAdvancedModule = transform->GetComponent<engine::CanvasGroup>();
-      break;
-    }
+    // Without an advanced part the handle stays empty and OnFullDebug does nothing.
+    _monitorAdvancedModule = FindAdvancedModule(*monitor);
     if (engine::CanvasGroup* advanced = _monitorAdvancedModule.Get()) advanced->SetAlpha(0.0f);
   }
 
@@ -104,11 +120,18 @@
 }
 
 void DebugMenu::OnFullDebug(bool enabled) {
+  FrameRateMonitor* monitor = _monitorManager.Get();
   engine::CanvasGroup* advanced = _monitorAdvancedModule.Get();
-  if (!_monitorManager || advanced == nullptr) return;
-  // The reverse link: full display needs the monitor's object active, so its switch is turned on
-  // first. OnFPSDebug(true) only activates the object and does not come back here.
-  if (enabled && showFPSDebug && !showFPSDebug->value()) showFPSDebug->value(true);
+  if (monitor == nullptr || advanced == nullptr) return;
+  if (enabled) {
+    // The reverse link: full display needs the monitor's object active, so its switch is turned on
+    // first. OnFPSDebug(true) only activates the object and does not come back here.
+    if (showFPSDebug && !showFPSDebug->value()) showFPSDebug->value(true);
+    // The switch alone is no proof: it may have read on since before Wake, or be missing. The
+    // advanced part may also be inactive by itself.
+    monitor->GetGameObject().SetActive(true);
+    advanced->GetGameObject().SetActive(true);
+  }
   advanced->SetAlpha(enabled ? 1.0f : 0.0f);
   if (DynamicQuality* quality = _dynamicQuality.Get()) quality->SetDebugState(enabled);
 }
